Several checks in the mastdb schedule tests say almost nothing when they fail. A missing phrase in mastdb's summary or `check` output is reported without that output, and a changed database directory is reported without saying which file changed. A failed `help` run shows no output. When the child of the lock test fails, only a raw wait status appears, or just a short read if it dies early. Make these failures explain themselves, including the database layer's reason for a failed step in the child. What the tests accept must stay the same.

The checks I am changing already test the right things. Their weakness is what they print on failure. These tests run a real program on a temporary installation tree, and that tree is normally removed when the test ends. The failure message is therefore often the only evidence left, and several of these messages carry none.

The first group is the `EXPECT_NE(ok({...}).find(...), std::string::npos)` form. The output of mastdb is a temporary here, so gtest only sees two numbers. Suppose `check` prints 113 deleted records where `DeleteAndRebuild` expects 114. `find` then returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. The actual count, which is the one fact a reader needs, is lost.

I add a small predicate, `holds`, which returns a `::testing::AssertionResult`. With the same wrong output, the failure now quotes the phrase that was looked for and prints the whole text it was looked for in, so the line with 113 can be read directly. The condition is still a `find` compared with `npos`, so it passes and fails on exactly the same outputs. I use it for the "4 schedules stored" summary and for the two `check` calls around the rebuild.

Streaming the output after each `EXPECT_NE` would also work, but each call site would first need a named variable for the output, and the useless pair of numbers would still come first. A predicate keeps each site to one statement. It also evaluates `ok` once, just as now, so mastdb is not run an extra time to build a message.

The second group is `EXPECT_EQ(snapshot(), before)` in the rejected-input test. A `Snapshot` is a map from file name to the bytes of that file. When two of them differ, gtest prints both maps, which means the contents of the database files twice over, and leaves the reader to find the difference. The test compares snapshots after each bad file and once more at the end, so it should at least say which file was touched.

The new `unchanged` function walks the earlier snapshot and notes a file that is gone or whose bytes differ, then walks the current one for files that are new. If a file `mastsked` held `abcd` before and `abXd` now, the present comparison prints both maps. The new one prints `mastsked: 4 bytes before, 4 now, first difference at byte 2`, with the offset counted from 0. For a keyed file, the offset and the two sizes probably already tell an appended record from a rewritten header.

This function must not be weaker than map equality. Two maps are equal exactly when they hold the same names and each name has the same bytes. The first loop covers missing names and differing bytes, and the second covers extra names, so the list of differences is empty only for equal maps. If one file is a prefix of the other, the search stops at the shorter length and reports that length as the offset, without reading past either string.

The `help` check is a smaller case of the same problem: `EXPECT_TRUE(mastdb({"help"}).exited(0))` reports only that the value was false. The fixture's `ok` makes the same demand for exit status 0 and prints the command and both streams when it is not met, so calling it is enough.

The lock test needs the most work. Its child exits with a code from 10 to 14 for the step that failed, but the parent streams the raw wait status. If `db_unlock_schedules` fails after the parent has got that far, the reader sees an encoded number. For example, exit code 14 appears as 3584, which has to be divided by 256 before it can be looked up in the source. Even then the code names only the step, while the reason known to the database layer dies with the child.

An early failure is worse. If the child cannot open the database or take the lock, it exits before writing its byte, `read` returns 0, and the `ASSERT_EQ` on that read ends the test with 0 against 1. The status is never collected, so not even the code from 10 to 14 is shown, and the child is left unreaped until the test process ends.

The pipe already connects the two processes, so I use it for the reason as well. The byte `x` still means that the lock is held, and any text that follows, or that comes in its place, is a report. No report written before the lock begins with `x`, so one byte is enough to tell the two apart. Printing to the child's standard error would be shorter, but it would separate the reason from the assertion it explains, and a report file that holds only the assertion messages would miss it.

The texts come from the database layer itself. `db_open` accepts a string for its message, and `db_error_text` describes the last stored result of a handle. That result is overwritten by each operation, so the text for a failed `read_next_schedule` has to be fetched before `db_unlock_schedules` runs. If the walk finds a schedule instead of `DB_E_END`, the report names it, for example `CPU1#LATE was stored while the lock was held`. The child still exits 0 only when the walk gave `DB_E_END` and the unlock succeeded, and codes 10 to 14 keep their meaning.

On the parent's side, a first byte other than `x`, or none at all, now leads to reading the rest of the pipe, reaping the child and failing with both its status and its report. With a failed lock, the message reads `exit status 11` followed by the reason, in place of 0 against 1. In the normal course, the read end has to stay open until the child is reaped, because a late report is written after the lock has been released. Such a report is short, so it should fit in the pipe's buffer and cannot hold up the child while the parent waits. If the child dies from a signal, or the pipe write itself fails, the report may be empty, but the status is still given in words.

The check on `r.seconds` gains mastdb's output, because a run that was too quick has often failed outright, and the two facts belong together. No new test case is needed, since the behaviour under test is the same. What should be confirmed is that the suite passes as before, and that deliberately breaking an expected phrase, a snapshot or a step in the child yields the messages described here.

@@ -24,6 +24,75 @@
     for (const std::string& l : ls)
         out += l + "\n";
     return out;
+}
+
+// ---- failure messages ----------------------------------------------------------------
+
+// Whether text holds part. The failure message shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether the database directory is byte for byte as before. The failure message names the files
+// that are gone, new or different, instead of printing the contents of every file.
+::testing::AssertionResult unchanged(const mdbtest::Snapshot& now,
+                                     const mdbtest::Snapshot& before) {
+    std::string diff;
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            diff += "  " + name + ": gone\n";
+            continue;
+        }
+        const std::string& cur = it->second;
+        if (cur == old) continue;
+        // The offset counts from 0. It is the shorter size when one text starts with the other.
+        std::size_t at = 0;
+        while (at < old.size() && at < cur.size() && old[at] == cur[at])
+            ++at;
+        diff += "  " + name + ": " + std::to_string(old.size()) + " bytes before, " +
+                std::to_string(cur.size()) + " now, first difference at byte " +
+                std::to_string(at) + "\n";
+    }
+    for (const auto& [name, data] : now)
+        if (before.find(name) == before.end())
+            diff += "  " + name + ": new, " + std::to_string(data.size()) + " bytes\n";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database directory changed:\n" << diff;
+}
+
+// "WORKSTATION#SCHEDULE" from a header's blank-padded fields.
+std::string schedule_id(const sched_header& hdr) {
+    const auto trimmed = [](const auto& field) {
+        std::string s(field.begin(), field.end());
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
+    return trimmed(hdr.workstation) + "#" + trimmed(hdr.schedule);
+}
+
+// The database layer's text for the last failure of a handle.
+std::string db_text(const db_handle* h) {
+    std::string text;
+    db_error_text(h, &text);
+    return text;
+}
+
+// Everything that is left in a pipe, up to its end.
+std::string read_all(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// A status from waitpid in words.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // ---- round trip, both layouts ------------------------------------------------------
@@ -71,7 +140,7 @@
 
     // One call loads three files holding four definitions. The summary counts definitions, not
     // files.
-    EXPECT_NE(ok({"add-schedules", a, b, c}).find("4 schedules stored"), std::string::npos);
+    EXPECT_TRUE(holds(ok({"add-schedules", a, b, c}), "4 schedules stored"));
 
     // Look-ups ignore case, as cpu1#weekly shows. Each text comes back exactly as written.
     EXPECT_EQ(ok({"show-schedule", "CPU1#DAILY"}), daily);
@@ -166,16 +235,16 @@
     EXPECT_EQ(ok({"list-schedules"}), "CPU1#S7\n");
     // The 19 deleted schedules stay in the file until a rebuild: 19 × 6 = 114 deleted records,
     // beside S7's 6 live ones.
-    EXPECT_NE(ok({"check"}).find("mastsked: sound, 1 master record, 5 detail records, 114 deleted"),
-              std::string::npos);
+    EXPECT_TRUE(holds(ok({"check"}),
+                      "mastsked: sound, 1 master record, 5 detail records, 114 deleted"));
 
     // Rebuilding mastsked must shrink the file, bring the deleted count to 0 and leave S7's text
     // unchanged.
     const std::size_t before = tree_.read("brantis/mastsked").size();
     ok({"rebuild", "mastsked"});
     EXPECT_LT(tree_.read("brantis/mastsked").size(), before);
-    EXPECT_NE(ok({"check"}).find("mastsked: sound, 1 master record, 5 detail records, 0 deleted"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(ok({"check"}), "mastsked: sound, 1 master record, 5 detail records, 0 deleted"));
     EXPECT_EQ(ok({"show-schedule", "CPU1#S7"}), kept);
     // rebuild without a file name must also keep the text. A name outside the master database is
     // refused.
@@ -224,14 +293,14 @@
         SCOPED_TRACE(c.what);
         const std::string bad = input_file("bad.sched", c.text);
         fails({"add-schedules", good, bad}, {c.where, c.why, "nothing was stored"});
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged(snapshot(), before));
     }
     // A file that cannot be read also stops the whole load, and so does a directory given in place
     // of a file.
     fails({"add-schedules", good, (tree_.root() / "missing.sched").string()},
           {"missing.sched: cannot be read", "nothing was stored"});
     fails({"add-schedules", good, tree_.root().string()}, {"is a directory"});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(snapshot(), before));
 }
 
 TEST_F(MastdbTest, OptionsAndDatabaseFilesThatCannotBeUsed) {
@@ -269,7 +338,7 @@
     EXPECT_EQ(tree_.read("brantis/mastsked"), "not a database\n");
     // An unknown command exits 1, and help exits 0.
     fails({"frobnicate"}, {"unknown command"});
-    EXPECT_TRUE(mastdb({"help"}).exited(0));
+    ok({"help"});
 }
 
 // ---- locking ---------------------------------------------------------------------------------
@@ -287,16 +356,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        // Each failing step exits with its own code, 10 to 14, so the status shows which step went
+        // wrong. The reason goes into the pipe for the parent's failure message. No reason given
+        // before the lock is held starts with 'x', the byte that stands for the held lock.
+        const auto give_up = [&ready](int code, const std::string& reason) {
+            (void)!::write(ready[1], reason.data(), reason.size());
+            ::_exit(code);
+        };
         // Before opening its own private handle, the child sets the tree's home directory and
-        // calls the reset functions. Each failing step exits with its own code, 10 to 14, so the
-        // status shows which step went wrong.
+        // calls the reset functions.
         set_home_dir(tree_.home().string());
         this_cpu_reset();
         master_name_reset();
         db_shared_reset();
         db_ptr h;
-        if (db_open(&h, DB_OPEN_PRIVATE, nullptr, 0) != DB_OK) ::_exit(10);
-        if (db_lock_schedules(h.get()) != DB_OK) ::_exit(11);
+        std::string msg;
+        if (db_open(&h, DB_OPEN_PRIVATE, &msg, 0) != DB_OK)
+            give_up(10, "cannot open the database: " + msg);
+        if (db_lock_schedules(h.get()) != DB_OK)
+            give_up(11, "cannot take the update lock: " + db_text(h.get()));
         if (::write(ready[1], "x", 1) != 1) ::_exit(12);
         // The lock is held for 2 seconds, and mastdb has to wait through them.
         std::this_thread::sleep_for(kHold);
@@ -306,25 +384,41 @@
         // Reads the first schedule matching "@" and "@" from cursor 0. DB_E_END means nothing was
         // stored while the lock was held, and only then does the child exit 0.
         const int seen = read_next_schedule(h.get(), "@", "@", &cursor, &hdr);
-        if (db_unlock_schedules(h.get()) != DB_OK) ::_exit(13);
-        ::_exit(seen == DB_E_END ? 0 : 14);
+        // Unlocking stores a result of its own, so the text for this read is fetched first.
+        std::string wrong;
+        if (seen == DB_OK)
+            wrong = schedule_id(hdr) + " was stored while the lock was held";
+        else if (seen != DB_E_END)
+            wrong = "cannot read the schedules: " + db_text(h.get());
+        if (db_unlock_schedules(h.get()) != DB_OK)
+            give_up(13, "cannot release the update lock: " + db_text(h.get()));
+        if (!wrong.empty()) give_up(14, wrong);
+        ::_exit(0);
     }
     ::close(ready[1]);
+    int status = 0;
     char c = 0;
     // The parent has closed its write end, so if the child dies before writing, the read returns 0
-    // and the assertion fails instead of blocking.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // instead of blocking. Any byte but 'x' is the start of the child's reason for giving up.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got != 1 || c != 'x') {
+        const std::string reason = std::string(got == 1 ? 1 : 0, c) + read_all(ready[0]);
+        ::close(ready[0]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the child did not get the lock, " << child_end(status) << ": " << reason;
+    }
+
+    const e2e::RunResult r = mastdb({"add-schedules", "-"}, "SCHEDULE CPU1#LATE ON MO\n:\nEND\n");
+    // The child is reaped only after mastdb has returned. Status 0 means the child's own check
+    // passed; otherwise the pipe holds the reason.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string reason = read_all(ready[0]);
     ::close(ready[0]);
-
-    const e2e::RunResult r = mastdb({"add-schedules", "-"}, "SCHEDULE CPU1#LATE ON MO\n:\nEND\n");
-    int status = 0;
-    // The child is reaped only after mastdb has returned. Status 0 means the child's own check
-    // passed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << child_end(status) << ": " << reason;
     EXPECT_TRUE(r.exited(0)) << r.both();
     // At least 1 second, for a hold of 2, shows that mastdb waited while leaving slack for timing.
-    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_GE(r.seconds, 1.0) << "mastdb did not wait for the lock\n" << r.both();
     // Once the lock is released the schedule is stored, and it is the only one listed.
     EXPECT_EQ(ok({"list-schedules"}), "CPU1#LATE\n");
 }
